A client that waits for a better answer, or for the next text of a stream, can miss the bell. If the bell rings just as the server's thread wakes for other traffic, the ring is lost and the client stays suspended until its own deadline, although its answer is ready. The same thread also wakes ten times a second for as long as any client is connected, even if nothing is due.

Each ring should reach the clients that wait. The thread should otherwise sleep towards the next real deadline, checking in about once a second. Limits, heartbeats and answers stay as they are.

Among other things, the loop in `run` does three things on each pass: it polls the daemon's epoll descriptor and the bell, it calls `bell_.answer()`, and it passes `watched[1].revents != 0` to `lookAtClients` as the sign that the bell has rung. The fault is that `answer()` is called whether or not `poll` has reported the bell. `Bell` promises to stay readable from a ring until the next answer, so an answer given without having seen the ring throws that ring away.

Take a client whose `later` callback has nothing yet, so that its connection is suspended. Another client sends a few bytes, and `poll` returns with the epoll descriptor ready and the bell's `revents` at 0. Before the next statement runs, another thread completes the order and rings. Under the present lines `bell_.answer()` clears that ring, `lookAtClients(false)` runs, and the waiting client is not resumed. Nothing is left to wake it but its own `due`, or some later ring that was meant for someone else.

With the new lines the same sequence ends differently. `Watch::sleep` takes the bell as rung only if `poll` has reported it, and only then answers it. The ring that comes after `poll` stays pending, so the next `poll` returns at once, `sleep` gives true, and the waiting client is resumed on that pass. That is one extra trip through the loop instead of the rest of the deadline.

I considered leaving the unconditional answer in place and passing true to `lookAtClients` every time. That would hide the race, but it would resume every suspended connection and call its callback on each pass, whatever the pass was for. Answering only a ring that was seen is smaller and matches the contract of `Bell`. It also copes with an interrupted `poll`: the result is then not positive, so old `revents` are not trusted and a pending ring is left for the next call.

The second half of the problem is the tick. `limit` never exceeds `kTick`, which is 100 milliseconds, and `isBounded` is true whenever `clients_` is not empty. One idle stream with its next heartbeat 4300 milliseconds away therefore costs about 43 passes before anything happens. In the new code the sleeps for that stream are four of 1000 milliseconds and one of about 300, provided that the library asks for nothing sooner and nothing comes in.

To sleep that long, the thread has to know when the next client needs attention. `Client::nextLook` computes this from the list. A suspended client counts with the time at which it wakes, a client whose request is still incomplete counts with `due`, and a client that is taking its answer does not count, because the library watches its socket and reports its own timeout through `MHD_get_timeout`. The sleep is the shorter of the two limits.

The plain flag `waits` is not enough for this, because `due` can already be past when a connection is suspended. In `read`, `next` is told whether a text is due, and it may still return nullopt. Today such a client is simply resumed on the next tick. If I slept until `due` in that state, the timeout would be zero on each pass and the thread would spin. So `wakes` replaces the flag and holds a time: `due` if that is still ahead, otherwise `kRetry` from now. `kRetry` is 100 milliseconds, which keeps the present pace for that case.

Clients that are cut off need similar care. After `shutdown`, a late client still has no answer and its `due` is still past, so it would also pull the timeout down to zero until the library drops it. `cutOff` marks it with `isCut`, and `isAsking` then excludes it from the next wake time and from the count of unfinished requests. It is also not shut down a second time. The daemon should notice the closed socket through epoll in the `MHD_run` that follows.

The limit on unfinished requests depends on the tick in a less obvious way. New connections come in during `MHD_run`, which runs after `lookAtClients`, so a surplus is found only on the following pass. With a longer sleep that pass could be a second away. `nextLook` therefore returns the present time when more than `kMostAsking` clients are asking. With 130 asking and none due, the next pass comes at once and shuts down the first 30. The count is then 100, which is not above the limit, so the loop goes back to sleep.

Stopping needs its own bound. Once `isOver_` is seen, `end` lies at most `kFarewell`, 500 milliseconds, ahead, and today the tick is what brings the loop back to check it. I pass the earlier of `end` and `nextLook` to `sleep`, so a stream whose heartbeat is seconds away cannot hold the destructor longer than now. The closing `lookAtClients(true)` still resumes every suspended connection before the daemon stops.

I keep an upper bound of one second, `kLongestSleep`, while clients are connected. The library does some upkeep inside `MHD_run`, and probably takes up listening again there after its connection limit was reached, so I do not want its progress to rest entirely on my own deadlines. With no clients and no timeout from the library, `poll` still gets -1 and sleeps until something comes in.

Rounding matters now that the sleep aims at a deadline. `poll` takes whole milliseconds, and truncating a remainder of 0.4 milliseconds to 0 would cause a few useless passes just before the time. `sleep` rounds up with `std::chrono::ceil`, so the thread normally wakes when the client is really due, and `next` then gets true for its argument. The clamp to the range from zero to one second handles both a deadline that is already past and the maximum time point that stands for no deadline.

All of this has to fit the class as it is declared. `run` and `lookAtClients` keep their signatures, `nextLook` and the small steps `suspend`, `resume` and `cutOff` belong to `Client`, and the polling moves into a local class `Watch`. Putting the `poll` call and the bell's answer into one function is deliberate: the rule that only a reported ring is answered then has a single place, and `run` reads as sleep, look, run the daemon.

A test should keep several clients sending traffic while another thread completes orders and rings, and check that none of the waiting answers arrives as late as its deadline. The race itself cannot be forced from outside, so this needs many rounds. Further tests should check that a stream that returns nullopt while due is asked again after about 100 milliseconds, that an idle stream still gets its heartbeat after 5 seconds, that a surplus of unfinished requests is cut promptly, and that destruction with an open stream takes no more than roughly half a second.

@@ -3,8 +3,8 @@
  * request, asks the handler for its Answer and sends it. connect adds and removes Clients, handle
  * feeds a Client the head and body, and end sends the answer or suspends the connection while its
  * later callback has nothing yet. Streamed answers are pulled through read. run polls the daemon's
- * epoll descriptor and the bell, and lookAtClients resumes suspended connections and cuts off
- * requests that are late or too many.
+ * epoll descriptor and the bell until something comes in or the next client is due, and
+ * lookAtClients resumes suspended connections and cuts off requests that are late or too many.
  */
 #include "sim/console/HttpServer.h"
 
@@ -42,9 +42,46 @@
 constexpr std::chrono::seconds kHeartbeat(5);
 // After the destructor asks run to stop, answered clients are served at most this long.
 constexpr std::chrono::milliseconds kFarewell(500);
-constexpr int kTick = 100;  // milliseconds
+// A suspended client that is due already, and for which there is still nothing, goes on after this long.
+constexpr std::chrono::milliseconds kRetry(100);
+// While there are clients, the thread looks at them and lets the library work at least this often.
+constexpr std::chrono::milliseconds kLongestSleep(1000);
 
 const Answer kTooLarge = refusal(MHD_HTTP_CONTENT_TOO_LARGE, "the body is larger than 64 KiB");
+
+/// Where the server's thread sleeps until the daemon has something to do or the bell rings.
+class Watch final {
+  public:
+    Watch(MHD_Daemon* daemon, Bell& bell)
+        : daemon_(daemon),
+          bell_(bell),
+          watched_{{{MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd, POLLIN, 0},
+                    {bell.descriptor(), POLLIN, 0}}} {}
+
+    /// Sleeps until `wake` or the library's own next timeout, but no longer than kLongestSleep. Without
+    /// clients and without such a timeout it sleeps until something comes in. True when the bell has rung.
+    bool sleep(steady_clock::time_point wake, bool hasClients) {
+        // Rounded up, so that the thread does not wake just before something is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - steady_clock::now());
+        const auto limit = static_cast<MHD_UNSIGNED_LONG_LONG>(
+            std::clamp(left, std::chrono::milliseconds::zero(), kLongestSleep).count());
+        MHD_UNSIGNED_LONG_LONG own = limit;
+        const bool isBounded = MHD_get_timeout(daemon_, &own) == MHD_YES || hasClients;
+        const int ready = ::poll(watched_.data(), watched_.size(),
+                                 isBounded ? static_cast<int>(std::min(limit, own)) : -1);
+        // Only a ring that poll has seen is answered: one that comes later has to end the next sleep.
+        const bool isRung = ready > 0 && watched_[1].revents != 0;
+        if (isRung) {
+            bell_.answer();
+        }
+        return isRung;
+    }
+
+  private:
+    MHD_Daemon* daemon_;
+    Bell& bell_;
+    std::array<pollfd, 2> watched_;  ///< the daemon's epoll descriptor and the bell
+};
 
 }  // namespace
 
@@ -57,7 +94,50 @@
     std::size_t received = 0;           ///< of the body, bytes
     std::optional<Answer> answer = {};  ///< from the request's end on
     std::size_t taken = 0;              ///< of the answer's present text
-    bool waits = false;                 ///< suspended, until the bell rings or something is due
+
+    /// Of a suspended connection: when it goes on, even if the bell does not ring before.
+    std::optional<steady_clock::time_point> wakes = {};
+    bool isCut = false;  ///< shut down, for being late or one too many
+
+    /// Whether its request is still to come.
+    bool isAsking() const { return !answer && !isCut; }
+
+    /// When to look at the clients again if nothing comes in before. One that takes its answer does not
+    /// count, since the library watches it.
+    static steady_clock::time_point nextLook(const std::list<Client>& clients) {
+        auto next = steady_clock::time_point::max();
+        std::ptrdiff_t asking = 0;
+        for (const Client& client : clients) {
+            if (client.wakes) {
+                next = std::min(next, *client.wakes);
+            } else if (client.isAsking()) {
+                next = std::min(next, client.due);
+                ++asking;
+            }
+        }
+        // Connections come in after the last look, so there may be too many by now.
+        return asking > kMostAsking ? steady_clock::now() : next;
+    }
+
+    /// Until the bell rings or it is due. If it is due already, it goes on after kRetry, so that the
+    /// thread does not spin while there is nothing for it.
+    void suspend() {
+        const auto now = steady_clock::now();
+        wakes = due > now ? due : now + kRetry;
+        MHD_suspend_connection(request.connection);
+    }
+
+    void resume() {
+        wakes.reset();
+        MHD_resume_connection(request.connection);
+    }
+
+    /// The library then finds the connection closed and drops it.
+    void cutOff() {
+        isCut = true;
+        ::shutdown(MHD_get_connection_info(request.connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd,
+                   SHUT_RDWR);
+    }
 
     MHD_Result end() {
         if (!answer) {
@@ -69,8 +149,7 @@
                 return send(std::move(*better));
             }
             if (steady_clock::now() < due) {
-                waits = true;
-                MHD_suspend_connection(request.connection);
+                suspend();
                 return MHD_YES;
             }
         }
@@ -103,15 +182,14 @@
         auto& self = *static_cast<Client*>(client);
         std::string& text = self.answer->body;
         // With the text all taken, next is asked for more: nullopt suspends the connection until
-        // the bell or due resumes it, an empty string ends the stream, and any text restarts the
-        // heartbeat.
+        // the bell or due resumes it, or kRetry when due is past already; an empty string ends the
+        // stream, and any text restarts the heartbeat.
         if (self.taken == text.size()) {
             const auto next = self.answer->next(steady_clock::now() >= self.due);
             self.taken = 0;
             text = next.value_or("");
             if (!next) {
-                self.waits = true;
-                MHD_suspend_connection(self.request.connection);
+                self.suspend();
                 return 0;
             }
             if (text.empty()) {
@@ -205,24 +283,19 @@
 }
 
 void HttpServer::run() {
-    std::array<pollfd, 2> watched = {
-        {{MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd, POLLIN, 0},
-         {bell_.descriptor(), POLLIN, 0}}};
+    Watch watch(daemon_, bell_);
     const auto isServed = [](const Client& client) { return client.answer.has_value(); };
     auto end = steady_clock::time_point::max();
     // After isOver_, the loop runs only while some client has an answer, and at most kFarewell
     // past the first pass that saw it.
     while (steady_clock::now() < end &&
            (!isOver_ || std::any_of(clients_.begin(), clients_.end(), isServed))) {
-        MHD_UNSIGNED_LONG_LONG limit = kTick;
-        const bool isBounded = MHD_get_timeout(daemon_, &limit) == MHD_YES || !clients_.empty();
-        limit = std::min<MHD_UNSIGNED_LONG_LONG>(limit, kTick);
-        ::poll(watched.data(), watched.size(), isBounded ? static_cast<int>(limit) : -1);
-        bell_.answer();
+        const auto wake = std::min(end, Client::nextLook(clients_));
+        const bool isRung = watch.sleep(wake, !clients_.empty());
         if (isOver_) {
             end = std::min(end, steady_clock::now() + kFarewell);
         }
-        lookAtClients(watched[1].revents != 0);
+        lookAtClients(isRung);
         MHD_run(daemon_);
     }
     // Resumes every suspended connection before the daemon stops.
@@ -233,17 +306,16 @@
 void HttpServer::lookAtClients(bool isRung) {
     // asking drops only for clients not yet due, so the oldest are cut: with 130 asking and none
     // due, the first 30 in clients_ are shut down.
-    auto asking =
-        std::count_if(clients_.begin(), clients_.end(), [](const Client& client) { return !client.answer; });
+    auto asking = std::count_if(clients_.begin(), clients_.end(),
+                                [](const Client& client) { return client.isAsking(); });
+    const auto now = steady_clock::now();
     for (Client& client : clients_) {
-        MHD_Connection* const connection = client.request.connection;
-        const bool isDue = steady_clock::now() >= client.due;
-        if (client.waits && (isRung || isDue)) {
-            client.waits = false;
-            MHD_resume_connection(connection);
-        } else if (!client.answer && (isDue || asking-- > kMostAsking)) {
-            ::shutdown(MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd,
-                       SHUT_RDWR);
+        if (client.wakes) {
+            if (isRung || now >= *client.wakes) {
+                client.resume();
+            }
+        } else if (client.isAsking() && (now >= client.due || asking-- > kMostAsking)) {
+            client.cutOff();
         }
     }
 }
